The VLESS and Trojan reply parsers answer late on broken input. A VLESS reply whose single received byte is already a wrong version still gets `needMore`, and so does a Trojan UDP packet whose CR is wrong while the LF has not arrived. The caller then waits for bytes that cannot help. `parseTrojanUdpPacket` also overwrites the sender address for packets it does not accept. Both parsers should answer `bad` as soon as a received version or CRLF byte is wrong, and the sender address should change only on `ok`. Valid input must parse as before.

The parsers work on the front of a buffer that fills from a stream, so the three `Parse` values carry the whole conversation with the caller. `needMore` means that the bytes so far are fine and incomplete, while `bad` means that nothing that follows can help. Two places blur this difference, because they test the size of a group of bytes before they look at the bytes that have already arrived.

In `vlessParseResponse` the first test is `data.size() < 2`, and only after it does the code compare `data[0]` with 0. The version is the first byte, though, and the second byte has no influence on whether the version is right. A buffer that holds one wrong byte is therefore reported as incomplete, although its fate is already settled.

`parseTrojanUdpPacket` has the same ordering problem. After the address it waits for four bytes, which are two length bytes, a CR and an LF, and it checks the CR and LF together afterwards. The present comment says that a malformed packet is refused as soon as its CRLF is due, which holds when both bytes are present. It does not hold when only the CR position is filled and the byte there is wrong.

The cost is a wait with no purpose. If the peer sends nothing after the wrong byte, the caller keeps a doomed stream open until something else ends it. If the peer closes instead, the failure probably looks like a truncated reply and not like a malformed one, which points whoever reads the error in the wrong direction. `vlessParseResponse` is called on a growing head buffer by the vision stream, and the Trojan outbound parses packets from its input buffer, so short reads are ordinary input for both.

Take a Trojan packet from 127.0.0.1 port 53 with a declared length of 3, where the byte after the length is `X`. The address takes 7 bytes, the length takes 2 and `X` makes 10. The present code compares 10 with `at + 4`, which is 11, and answers `needMore`. With the new order the check starts at offset 9, finds `X` where `\r` belongs and answers `bad`. If the tenth byte is a proper `\r`, the check passes it, runs out of data at offset 10 and answers `needMore`, which is correct.

For VLESS, a buffer holding only the byte `H` gives `needMore` today and `bad` afterwards. A buffer holding only a zero byte gives `needMore` in both cases, because the addon count is still missing. The two bytes 0 and 3 also still give `needMore`, since that header is 5 bytes long. An empty buffer stays `needMore` as well, because there is no byte yet that could be wrong.

Both checks are the same operation, namely comparing a fixed byte sequence with whatever part of it has arrived. I could reorder the conditions by hand in each function, but for the CRLF that means a size test and a comparison for each of its two bytes, where the present code has one size test for both. One small helper, `expectBytes`, walks the expected bytes and returns `needMore` at the end of the data, `bad` at the first mismatch and `ok` when the sequence is complete. It takes an offset and tests it against the size before every access, so an offset beyond the end of the data is harmless.

That last property lets `parseTrojanUdpPacket` drop its separate `at + 4` test. When the helper returns `ok`, both CRLF bytes exist, so the two length bytes in front of them exist too and can be read safely. The length is therefore read after the CRLF check. Nothing is lost by this, because the present code does not use `n` before that point either.

The second defect sits in the same function. It hands `from` straight to `parseSocksAddress`, so once the address has been read, the caller's object holds the sender of a packet that may turn out to be incomplete or malformed. `payload` and `used` are assigned only just before `ok`, which makes `from` the exception. I parse into a local `SocksAddress` and move it into `from` beside the other two results. The alternative is to document that `from` is unspecified without `ok`, but that leaves every caller with a rule to remember where a local variable removes the need for it.

The version byte and the CRLF now have names, `kVlessVersion` and `kCrlf`, because the helper takes them as sequences. The code that writes requests and packets should use the same names, so that what we send and what we accept cannot drift apart. The bytes on the wire stay the same: `vlessRequest` still starts with one zero byte, and the Trojan writers still append `\r\n` in the same positions. `kVlessVersion` needs an explicit length of 1, because a `std::string_view` built from the bare literal would stop at the zero byte and be empty.

The comment at the top of the file also needs care. It says that the parsers answer `needMore` until the whole item is there, which is too loose once a wrong fixed byte ends the wait early. It should name the two kinds of fixed byte and say that results are written only with `ok`. I do not claim there that every malformed address is refused at its first wrong byte, since that verdict belongs to `parseSocksAddress` and is passed on as it comes.

A test should pin down the one-byte VLESS cases, zero and nonzero, and a Trojan packet cut right after the CR position with a right and a wrong byte there. It should also fill `from` with a known sender, feed a valid packet cut before its payload ends, and expect `needMore` with `from` unchanged. Cutting a valid packet at every position and expecting `needMore` each time guards the other direction, namely that the earlier verdict never refuses good input. The complete packet must still return `ok` with the same payload, sender and `used`.

@@ -1,14 +1,39 @@
 /*
  * Turns ids, addresses and payloads into the bytes VLESS and Trojan put on the wire, and reads
  * replies and UDP packets back. The parsers look at the front of a buffer and answer needMore
- * until the whole item is there. They remove nothing, so the caller drops as many bytes as they
+ * while the bytes so far can still begin a valid item. A wrong fixed byte (the VLESS version, the
+ * Trojan CRLF) is answered with bad as soon as it is there, however little follows it. Results are
+ * written only with ok. The parsers remove nothing, so the caller drops as many bytes as they
  * report. Payloads come back as views into that buffer and must be used before it changes.
  */
 #include "proto/vless.h"
 
+#include <utility>
+
 #include "crypto/crypto.h"
 
 namespace korvid::engine::proto {
+
+namespace {
+
+// The version byte in front of VLESS requests and replies. The length is given because the
+// literal would otherwise end at the zero.
+constexpr std::string_view kVlessVersion{"\0", 1};
+// Closes the parts of a Trojan request and the header of a Trojan UDP packet.
+constexpr std::string_view kCrlf = "\r\n";
+
+// Compares the bytes of `data` from `at` on with a fixed sequence, as far as they have arrived:
+// bad at the first wrong byte, needMore when the data ends before the sequence does. `at` may lie
+// past the end of `data`.
+Parse expectBytes(std::string_view data, std::size_t at, std::string_view expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (at + i >= data.size()) return Parse::needMore;
+    if (data[at + i] != expected[i]) return Parse::bad;
+  }
+  return Parse::ok;
+}
+
+}  // namespace
 
 std::optional<std::string> parseUuid(std::string_view text) {
   std::string out;
@@ -53,7 +78,7 @@
 }
 
 std::string vlessRequest(std::string_view uuid16, VlessCommand cmd, std::string_view host, std::uint16_t port) {
-  std::string out(1, '\0');
+  std::string out(kVlessVersion);
   out.append(uuid16);
   out.push_back(0);  // no addons
   out.push_back(static_cast<char>(cmd));
@@ -62,8 +87,11 @@
 }
 
 Parse vlessParseResponse(std::string_view data, std::size_t& length) {
+  // The version comes first and is judged alone: a wrong one is refused without waiting for the
+  // addon count behind it.
+  auto r = expectBytes(data, 0, kVlessVersion);
+  if (r != Parse::ok) return r;
   if (data.size() < 2) return Parse::needMore;
-  if (data[0] != 0) return Parse::bad;
   // The second byte counts the addon bytes, which are skipped unread: a value of 3 makes the
   // header 5 bytes long.
   std::size_t n = 2 + static_cast<unsigned char>(data[1]);
@@ -90,10 +118,10 @@
 
 std::string trojanRequest(std::string_view password, TrojanCommand cmd, std::string_view host, std::uint16_t port) {
   std::string out = crypto::hex(crypto::sha224(password));
-  out += "\r\n";
+  out += kCrlf;
   out.push_back(static_cast<char>(cmd));
   out += encodeSocksAddress(host, port);
-  out += "\r\n";
+  out += kCrlf;
   return out;
 }
 
@@ -101,23 +129,29 @@
   std::string out = encodeSocksAddress(host, port);
   out.push_back(static_cast<char>(payload.size() >> 8));
   out.push_back(static_cast<char>(payload.size()));
-  out += "\r\n";
+  out += kCrlf;
   out.append(payload);
   return out;
 }
 
 Parse parseTrojanUdpPacket(std::string_view data, SocksAddress& from, std::string_view& payload, std::size_t& used) {
-  auto r = parseSocksAddress(data, from);
+  // The address is complete long before the packet may be, so it is kept here until the rest has
+  // been accepted too.
+  SocksAddress address;
+  auto r = parseSocksAddress(data, address);
   if (r != Parse::ok) return r;
-  std::size_t at = from.length;
-  if (data.size() < at + 4) return Parse::needMore;
+  std::size_t at = address.length;
+  // Checked before waiting for the payload, so a malformed packet is refused at the first wrong
+  // byte of its CRLF.
+  r = expectBytes(data, at + 2, kCrlf);
+  if (r != Parse::ok) return r;
+  // With the CRLF there, the two length bytes in front of it are there as well.
   std::size_t n = static_cast<unsigned char>(data[at]) << 8 | static_cast<unsigned char>(data[at + 1]);
-  // Checked before waiting for the payload, so a malformed packet is refused as soon as its CRLF
-  // is due.
-  if (data[at + 2] != '\r' || data[at + 3] != '\n') return Parse::bad;
-  if (data.size() < at + 4 + n) return Parse::needMore;
-  payload = data.substr(at + 4, n);
-  used = at + 4 + n;
+  std::size_t begin = at + 2 + kCrlf.size();
+  if (data.size() < begin + n) return Parse::needMore;
+  from = std::move(address);
+  payload = data.substr(begin, n);
+  used = begin + n;
   return Parse::ok;
 }
 
